Building the address table for a summons does work that grows with the size of the case for no visible result. The whole text of a document is joined just to look for a date in its opening 3000 characters. An address repeated on hundreds of pages collects hundreds of source descriptions, although the sheet shows six. Dates are also parsed again at each occurrence. Large case files with an address in the page header or footer should not pay for this. The addresses, counts, dates, sources and their order must come out exactly as they do today.

The callback in enderecos_para_citacao does three pieces of work whose cost depends on the wrong quantity. It joins the complete page list before taking 3000 characters, it parses two dates at each match, and it builds and stores a source description that the sheet may never show. None of this affects correctness, but it scales with document length and with how often an address repeats, which is where case files get large.

The join is the simplest of the three. The expression t.paginas.join(QChar(' ')).left(3000) copies the whole document into one string and then discards everything after the opening. A document with a million characters of text pays for a million-character copy to obtain 3000. A small helper that appends pages until it has enough gives the same string and touches only the first pages.

That helper has to match the join at the boundaries, because the date comes from a pattern search over the result. The separator goes in front of each page after the first, including after an empty page, and it counts towards the limit. If the first page has 2999 characters, the join yields those 2999, a blank, and then the cut. The helper appends the blank, reaches 3000, and takes zero characters from the second page, so the two results are identical.

The sources are the more interesting case. Each match builds a text such as "contrato.pdf (fls. 3, 05/03/2021)" and checks it with gr.fontes.contains, which is a linear search. In a PDF the page number makes the text different on each page, so the search usually finds nothing and the list grows. The total number of comparisons is therefore quadratic in the number of pages carrying the address. At the end, g.fontes.mid(0, 6) keeps the first six and the rest are thrown away.

Take a 400-page PDF with the same address once in the footer of each page, and page numbers known. The present lines build 400 descriptions and make 0 + 1 + ... + 399 = 79,800 comparisons, then show pages 1 to 6. With a limit of six applied while reading, six descriptions are built and 15 comparisons are made. The row still shows pages 1 to 6 and 400 occurrences, because the counters are incremented before the source is considered.

The limit is safe because sources are only appended, and only when they are not already present. The first six distinct entries are the same whether later ones are stored or not. A QSet beside the list would also remove the quadratic search, but it would still build and hold hundreds of strings that no one reads. Stopping at six removes both costs with less state. I name the limit once, next to Grupo, so that the reading loop is the only place that applies it, and the row can simply join what the group holds.

While a group still has room, the description depends only on the document, the page and the document's date, so it is the same for all the matches on one page. I keep it in a variable declared per page and fill it on the first match that needs it. This helps when a text comes as a single element with many addresses in it, as a .docx does. Pages without a match, or whose groups are already full, never build it. The contains check stays, since an address found twice on one page must still give a single source.

For the dates, dma splits the text and converts three numbers, and the present comparison calls it for both the document and the group whenever both have a date. The document's date is fixed for the whole callback, so I parse it once beside data. Each group keeps the tuple belonging to its own data, and both are updated together. If a group holds "10/12/2019" and the document says "05/03/2021", the comparison is still {2021, 3, 5} against {2019, 12, 10}, and the newer date wins as before. I keep the isEmpty conditions as they are, so a document without a date never replaces one.

I considered delaying the date until the first address is found, which would also spare documents without addresses. Once the opening text is limited to 3000 characters, what is left is one short pattern search and at most a look at the file's modification time. That is probably small next to collapsing the white space of each page and searching it for addresses, so I prefer to keep the date computed up front. I also leave the normalised key alone, because the address is already cut to 140 characters before the key is built.

The signature and the result structure stay as they are, so the tool and the benchmark that call this function need no change. A useful test would put one address on more than six pages of a document and check that the sheet lists the first six pages while ocorrencias counts them all. A second could place a date across a short first page and the start of the next, to pin down the joining blank. A third could give two documents with the same address and dates whose text order differs from their calendar order, read in both orders, and expect the newer date each time.

@@ -83,6 +83,18 @@
     const qsizetype a = std::max<qsizetype>(0, inicio - antes);
     const qsizetype b = std::min<qsizetype>(texto.size(), fim + depois);
     return simplificar(texto.mid(a, b - a));
+}
+
+// The first n characters of the pages joined by blanks. Stops at the page that completes them, so
+// a long document is not copied whole for the sake of its opening.
+QString inicio_das_paginas(const QStringList& paginas, qsizetype n) {
+    QString s;
+    for (int i = 0; i < paginas.size() && s.size() < n; ++i) {
+        // The blank counts towards n, as it would in the joined text.
+        if (i > 0) s += QChar(' ');
+        s += paginas[i].left(n - s.size());
+    }
+    return s;
 }
 
 // An unknown page becomes an empty cell, so it can't be mistaken for a page number.
@@ -363,10 +375,15 @@
 
 ResultadoEnderecos enderecos_para_citacao(const QStringList& arquivos, const QString& destino,
                                           const Progresso& progresso) {
+    // How many sources the sheet shows for an address; a group keeps no more than these.
+    static constexpr qsizetype FONTES_MOSTRADAS = 6;
     struct Grupo {
         QString endereco, cep, data;
         int ocorrencias = 0;
+        // The first distinct sources, in the order they were found.
         QStringList fontes;
+        // The parts of data, kept so that comparing does not parse its text at each occurrence.
+        std::tuple<int, int, int> chave_data{};
     };
     std::vector<Grupo> grupos;
     // Maps the normalised address to an index in grupos, not to a pointer, because push_back may
@@ -376,9 +393,13 @@
     const Lidos lidos = percorrer(arquivos, progresso, [&](const QString& caminho, const TextoDoDocumento& t) {
         // One date per document, shared by all its addresses; it may be the file's modification
         // date when the opening text has none.
-        const QString data = _data_no_texto(caminho, t.paginas.join(QChar(' ')).left(3000));
+        const QString data = _data_no_texto(caminho, inicio_das_paginas(t.paginas, 3000));
+        const std::tuple<int, int, int> chave_data = dma(data);
         for (int i = 0; i < t.paginas.size(); ++i) {
             const QString plano = simplificar(t.paginas[i]);
+            // The same for every address of the page, so it is built once, by the first match
+            // whose group still has room for a source.
+            QString fonte;
             for (auto it = PADRAO_ENDERECO_COM_CEP().globalMatch(plano); it.hasNext();) {
                 const QString endereco = cortar(simplificar(it.next().captured(1)), 140);
                 QString chave;
@@ -402,15 +423,23 @@
                 ++ocorrencias;
                 // Keeps the newest date by comparing tuples. As plain text, "10/12/2019" would
                 // rank above "05/03/2021".
-                if (!data.isEmpty() && (gr.data.isEmpty() || dma(data) > dma(gr.data))) gr.data = data;
-                QStringList onde;
-                if (const std::optional<int> f = t.folha_do_trecho(i)) onde << QStringLiteral("fls. %1").arg(*f);
-                if (!data.isEmpty()) onde << data;
-                // Gives "contrato.pdf (fls. 3, 05/03/2021)", or the bare name when neither page
-                // nor date is known. An address found twice on one page adds two occurrences but a
-                // single source.
-                const QString fonte =
-                    nome_base(caminho) + (onde.isEmpty() ? QString() : QStringLiteral(" (") + onde.join(QStringLiteral(", ")) + QChar(')'));
+                if (!data.isEmpty() && (gr.data.isEmpty() || chave_data > gr.chave_data)) {
+                    gr.data = data;
+                    gr.chave_data = chave_data;
+                }
+                // Sources past the limit would never be shown, so they are neither built nor
+                // searched for. The occurrences above are counted all the same.
+                if (gr.fontes.size() >= FONTES_MOSTRADAS) continue;
+                if (fonte.isEmpty()) {
+                    // Gives "contrato.pdf (fls. 3, 05/03/2021)", or the bare name when neither
+                    // page nor date is known.
+                    QStringList onde;
+                    if (const std::optional<int> f = t.folha_do_trecho(i)) onde << QStringLiteral("fls. %1").arg(*f);
+                    if (!data.isEmpty()) onde << data;
+                    fonte =
+                        nome_base(caminho) + (onde.isEmpty() ? QString() : QStringLiteral(" (") + onde.join(QStringLiteral(", ")) + QChar(')'));
+                }
+                // An address found twice on one page adds two occurrences but a single source.
                 if (!gr.fontes.contains(fonte)) gr.fontes << fonte;
             }
         }
@@ -426,9 +455,10 @@
     a.larguras({80, 12, 12, 18, 90});
     a.cabecalho({QStringLiteral("Endereço"), QStringLiteral("CEP"), QStringLiteral("Ocorrências"),
                  QStringLiteral("Data mais recente"), QStringLiteral("Fontes")});
-    // Shows at most six sources, while the occurrence count covers them all.
+    // The sources were limited to FONTES_MOSTRADAS while reading; the occurrence count covers
+    // every match.
     for (const Grupo& g : grupos)
-        a.linha({g.endereco, g.cep, std::int64_t(g.ocorrencias), g.data, g.fontes.mid(0, 6).join(QStringLiteral(" | "))});
+        a.linha({g.endereco, g.cep, std::int64_t(g.ocorrencias), g.data, g.fontes.join(QStringLiteral(" | "))});
     a.congelar_cabecalho();
     p.leia_antes(QStringLiteral("ENDEREÇOS ENCONTRADOS NOS DOCUMENTOS"),
                  {QString(), QStringLiteral("Cada endereço vem com o documento e a data de origem."), QString(),
